The cast tests mostly name the target type as a template argument. VtValue also accepts a target known only at run time, given as a type_info or as the type of another value. It can also register a cast that is just a C++ conversion, in one direction or in both. The static run-time casts, the type_info forms on a value and the two simple registrations have no checks, so a mistake there would go unnoticed. Please cover them: successful conversions, refusals that give an empty value, the questions about what can cast, and the direction of registered casts.

VtValue offers the same conversion through several doors. Cast<T> names the target in the source code, CastToTypeid takes a std::type_info, and CastToTypeOf takes another value and uses the type it holds. CastToTypeid and CastToTypeOf each exist as a static function that returns a new value and as a member that replaces the held one. The present checks go mostly through the template door. The run-time door is touched by the member CastToTypeOf, by one CanCastToTypeOf question and by one CanCastFromTypeidToTypeid question, and all three use pairs that succeed.

The gap matters because these are separate inline functions in value.h, not aliases. The static CastToTypeOf passes other.GetTypeid() and value to _Cast. If the two roles were swapped there, every template check would still pass. The registration side has the same problem: RegisterSimpleCast builds its own lambda around To(value.UncheckedGet<From>()), and RegisterSimpleBidirectionalCast calls it once for each direction. The existing Meters check supplies its own function to RegisterCast and therefore runs neither of them.

I want one new test for the static run-time forms, placed just before the test about what can cast. Repeating the whole table of number conversions through CastToTypeid would add little, since the number rules already have their own checks through the template form. What needs pinning is that the target and the source arrive in the right roles and that a refusal still comes back empty. A few pairs of different kinds are enough for that: a number, a string to a token, an array to an array of another precision, and two refusals.

For the static CastToTypeOf, I choose values that make a mix-up visible. VtValue::CastToTypeOf(VtValue(3.9), VtValue(7)) has to give int 3. The 7 only lends its type, so an implementation that returned the other value would give 7, and one that swapped the roles would give 7.0. No present check evaluates this call, so either error passes today; with the new check, both fail. The array case uses an empty VtDoubleArray as the example value, which shows that the other value's contents do not matter.

Refusals need the same care. 256 does not fit in unsigned char, so CastToTypeid with that target has to be empty, just as the template form is. An int has no cast to std::string, so asking for the type of VtValue("a") has to be empty too. I keep every run-time target different from the type already held, because how _Cast treats equal types lies in its own definition, and that still has to be checked.

The test about what can cast gains the matching questions. CanCastToTypeid is true from int to double and false from int to std::string. It is also false for an empty value, because it tests IsEmpty before it looks at any types. CanCastToTypeOf gets a negative case beside its positive one. Without negatives, a function that always returned true would satisfy the two run-time questions asked there today.

The member CastToTypeid belongs with the other casts made in place. I give it a second variable instead of inserting it into the existing chain, because a new step in the middle would change the type from which the later casts start, and so weaken what they check now. The new variable starts at 3.9, becomes int 3, and is empty after a cast to std::string. I also compare the returned address with that of the variable, since the member returns a reference to the value itself and callers may chain on it.

The registration checks need types of their own. Registration applies to the whole process, and Meters to double is already taken by the test that expects exactly one diagnostic for a second registration. Reusing that pair would make the result depend on test order. I therefore add Dozens, with an explicit conversion to int, and Percent, which is built explicitly from a double and converts back to one. The conversions are explicit because RegisterSimpleCast spells out To(...), so that is all it requires, and nothing can convert by accident elsewhere.

Both types change the number on the way, so that a cast which merely copied the member would be caught. Dozens{2} gives 24 as an int. 0.25 gives a Percent whose value is 25, and Percent(0.25) gives 0.25 back. These results are exact in double, so EXPECT_EQ is safe. Before registration, CanCast<int> on Dozens{2} is false; afterwards the cast exists, while 24 still has no cast to Dozens. For Percent, I check that both directions are missing first and present afterwards.

Those checks made before registration hold only once per process, which is the same limit that the Meters test states for itself, so I say so in a comment. The opening comment of the file describes Meters as the type without built-in casts, so it should mention the two new types and the run-time targets as well. Only tests change here, and VtValue itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks VtValue casts: numbers with range checks, NaN and infinity, strings and tokens, vectors
  * and arrays of another precision, casts to the same type, casts made in place, and casts
  * registered at run time. A cast that cannot keep the value yields an empty VtValue. Meters is a
- * type with no built-in casts, so a cast from it exists only after RegisterCast.
+ * type with no built-in casts, so a cast from it exists only after RegisterCast. Dozens and
+ * Percent likewise have none until RegisterSimpleCast and RegisterSimpleBidirectionalCast add them.
+ * The target is named as a template argument or, at run time, by a type_info or another value.
  */
 #include "../tf/recording_delegate.h"
 
@@ -30,6 +32,24 @@
 {
     double value = 0;
     bool operator==(Meters const& o) const { return value == o.value; }
+};
+
+/// Converts to int only.
+struct Dozens
+{
+    int value = 0;
+    explicit operator int() const { return value * 12; }
+    bool operator==(Dozens const& o) const { return value == o.value; }
+};
+
+/// Converts from and to a fraction: 0.25 is 25 percent.
+struct Percent
+{
+    double value = 0;
+    Percent() = default;
+    explicit Percent(double fraction) : value(fraction * 100) {}
+    explicit operator double() const { return value / 100; }
+    bool operator==(Percent const& o) const { return value == o.value; }
 };
 
 } // namespace
@@ -107,6 +127,19 @@
               value.UncheckedGet<VtIntArray>().cdata());
 }
 
+TEST(Cast, ToATypeKnownAtRunTime)
+{
+    EXPECT_EQ(VtValue::CastToTypeid(VtValue(3), typeid(double)), VtValue(3.0));
+    EXPECT_EQ(VtValue::CastToTypeid(VtValue("a"), typeid(TfToken)), VtValue(TfToken("a")));
+    // The other value lends only its type: the 7 and the empty array leave no trace.
+    EXPECT_EQ(VtValue::CastToTypeOf(VtValue(3.9), VtValue(7)), VtValue(3));
+    EXPECT_EQ(VtValue::CastToTypeOf(VtValue(VtFloatArray{0.5f}), VtValue(VtDoubleArray{})),
+              VtValue(VtDoubleArray{0.5}));
+    // Refusals are empty here too.
+    EXPECT_TRUE(VtValue::CastToTypeid(VtValue(256), typeid(unsigned char)).IsEmpty());
+    EXPECT_TRUE(VtValue::CastToTypeOf(VtValue(1), VtValue("a")).IsEmpty());
+}
+
 TEST(Cast, SaysWhatItCan)
 {
     EXPECT_TRUE(VtValue(1).CanCast<double>());
@@ -116,6 +149,10 @@
     EXPECT_FALSE(VtValue().CanCast<int>());
     EXPECT_TRUE(VtValue(1).CanCastToTypeOf(VtValue(1.0)));
     EXPECT_TRUE(VtValue::CanCastFromTypeidToTypeid(typeid(int), typeid(float)));
+    EXPECT_FALSE(VtValue(1).CanCastToTypeOf(VtValue("a")));
+    EXPECT_TRUE(VtValue(1).CanCastToTypeid(typeid(double)));
+    EXPECT_FALSE(VtValue(1).CanCastToTypeid(typeid(std::string)));
+    EXPECT_FALSE(VtValue().CanCastToTypeid(typeid(int)));
 }
 
 TEST(Cast, CanChangeTheValueItself)
@@ -129,6 +166,28 @@
     EXPECT_EQ(value, 3.0f);
     value.Cast<std::string>();
     EXPECT_TRUE(value.IsEmpty());
+    // CastToTypeid does the same and returns the value itself.
+    VtValue other(3.9);
+    EXPECT_EQ(&other.CastToTypeid(typeid(int)), &other);
+    EXPECT_EQ(other, 3);
+    other.CastToTypeid(typeid(std::string));
+    EXPECT_TRUE(other.IsEmpty());
+}
+
+TEST(Cast, TakesSimpleOnes)
+{
+    // Registration applies to the whole process, so the checks before it hold only once.
+    EXPECT_FALSE(VtValue(Dozens{2}).CanCast<int>());
+    VtValue::RegisterSimpleCast<Dozens, int>();
+    EXPECT_EQ(VtValue::Cast<int>(VtValue(Dozens{2})), 24);
+    // The opposite direction is not registered along with it.
+    EXPECT_FALSE(VtValue(24).CanCast<Dozens>());
+
+    EXPECT_FALSE(VtValue(Percent(0.25)).CanCast<double>());
+    EXPECT_FALSE(VtValue(0.25).CanCast<Percent>());
+    VtValue::RegisterSimpleBidirectionalCast<Percent, double>();
+    EXPECT_EQ(VtValue::Cast<double>(VtValue(Percent(0.25))), 0.25);
+    EXPECT_EQ(VtValue::Cast<Percent>(VtValue(0.25)).Get<Percent>().value, 25.0);
 }
 
 TEST(Cast, TakesRegisteredOnes)
